DrawIconEx draws the same blended icon whether a caller passes DI_MASK, DI_IMAGE or DI_NORMAL. A program that builds its own mask and image bitmaps for SRCAND and SRCPAINT therefore gets neither. DI_MASK alone should give the icon's shape in black on white, and DI_IMAGE alone its colours on black, both covering the whole box. Drawing with DI_NORMAL, or with neither flag, must stay as it is.

DrawIconEx reads only DI_DEFAULTSIZE from `flags`. After that it fills the box if the caller passes a brush, then always calls PaintPicture, which blends the ARGB pixels over the destination. DI_MASK and DI_IMAGE are public flags, but passing just one of them changes nothing. The usual reason to pass one is to prepare two bitmaps, then AND the mask onto a destination and OR the image over it. That needs white in the mask and black in the image wherever the icon is transparent.

Take a blue destination and an icon drawn at its own size with DI_MASK. Today an opaque red pixel comes out red and a fully transparent pixel stays blue. With the new behaviour the first is black and the second white. With DI_IMAGE alone the opaque pixel is still red, but the transparent one becomes black instead of blue. Combining the two halves then works: white AND d is d, and d OR black is still d, while black AND d is black, which OR red turns into red.

Both halves can be built from what the function already does. The image half is the present blend over a black box, and the mask half is the icon's alpha painted in black over a white box. So I choose the fill brush from the flags, using StockObject for white and black, and give PaintPicture one extra argument that makes it paint the shape rather than the colours. cairo_mask takes the same pattern that is already set as the source, so the scaling, clip and filter choice are shared and mask and image line up when the icon is resized. Building a second Picture with rewritten pixels would also work, but it copies the whole buffer for something cairo does directly.

A background brush has no visible effect when only one half is asked for, because that half covers the whole box. I still resolve the caller's brush first, so a bad handle fails with ERROR_INVALID_HANDLE whatever the flags are. Partly transparent pixels give grey in the mask: alpha 0x80 over white is about mid-grey. On a monochrome context SnapToMonochrome still runs afterwards and turns these into black or white, which suits the one-bit masks programs normally keep. On a colour context I leave the grey, since it reflects the icon's real coverage.

DI_NORMAL, and flags with neither bit set, take the existing path: the caller's brush if there is one, then the blend. DrawIcon passes DI_NORMAL with DI_DEFAULTSIZE, so it is unaffected. A test should draw one icon over a coloured background with each flag alone, and check one opaque and one transparent pixel. It should also check that a brush does not show through either half and that DI_NORMAL still leaves the background in place.

@@ -14,9 +14,10 @@
 // cursor size under LR_DEFAULTSIZE in LoadImageA.
 constexpr int kSystemIconSize = 32;
 
-// Blends the picture's ARGB pixels over `dc`, stretched into the width x height box at (x, y). It
-// returns false only when no drawing context can be made.
-bool PaintPicture(DeviceContext& dc, const Picture& picture, int x, int y, int width, int height) {
+// Blends the picture's ARGB pixels over `dc`, stretched into the width x height box at (x, y). With
+// `shape_only` the picture's alpha is painted in black instead of its colours. It returns false
+// only when no drawing context can be made.
+bool PaintPicture(DeviceContext& dc, const Picture& picture, int x, int y, int width, int height, bool shape_only) {
   CairoPtr cr = DrawingContext(dc);
   if (!cr) return false;
   // The surface wraps `picture.argb` in place with a stride of width * 4 bytes, one uint32_t per
@@ -35,7 +36,16 @@
   cairo_pattern_set_filter(cairo_get_source(cr.get()), width == picture.width && height == picture.height
                                                            ? CAIRO_FILTER_NEAREST
                                                            : CAIRO_FILTER_GOOD);
-  cairo_paint(cr.get());
+  if (shape_only) {
+    // The reference keeps the picture's pattern, filter included, while black replaces it as the
+    // source.
+    cairo_pattern_t* shape = cairo_pattern_reference(cairo_get_source(cr.get()));
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_mask(cr.get(), shape);
+    cairo_pattern_destroy(shape);
+  } else {
+    cairo_paint(cr.get());
+  }
   // The context is released before the surface it reads from is destroyed.
   cr.reset();
   cairo_surface_destroy(image);
@@ -88,14 +98,23 @@
   // width 0 with that flag comes out 32 wide.
   if (width == 0) width = (flags & DI_DEFAULTSIZE) ? kSystemIconSize : picture->width;
   if (height == 0) height = (flags & DI_DEFAULTSIZE) ? kSystemIconSize : picture->height;
+  ObjectRef fill;
   if (background) {
-    ObjectRef brush = BrushFromHandle(background);
-    if (!brush) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    fill = BrushFromHandle(background);
+    if (!fill) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  }
+  // DI_MASK alone draws the icon's shape in black on white, DI_IMAGE alone its colours on black;
+  // either covers the whole box, so the caller's brush does not show. Both flags or neither blend
+  // the icon over what is there.
+  const UINT part = flags & DI_NORMAL;
+  if (part == DI_MASK) fill = StockObject(WHITE_BRUSH);
+  if (part == DI_IMAGE) fill = StockObject(BLACK_BRUSH);
+  if (fill) {
     // 0xF0 is PATCOPY, so the box is filled with the brush first and shows through the icon's
     // transparent pixels.
-    PatternBlit(*dc, dc->ToDevice(RECT{x, y, x + width, y + height}), 0xF0, brush.get());
+    PatternBlit(*dc, dc->ToDevice(RECT{x, y, x + width, y + height}), 0xF0, fill.get());
   }
-  if (!PaintPicture(*dc, *picture, x, y, width, height)) return FALSE;
+  if (!PaintPicture(*dc, *picture, x, y, width, height, part == DI_MASK)) return FALSE;
   // On a monochrome DC the blended colours are snapped back to black and white.
   SnapToMonochrome(*dc);
   return TRUE;
